Buffers created with BUF_MEM_FLAG_SECURE waste the secure heap, which is a fixed arena handing out whole blocks. Growing one past its recorded max always moves it, even when the block it already occupies has room, and growth fails outright when the heap cannot supply the extra third, even if the requested length would fit. Such a buffer should stay in place, with max covering the whole block, while that block suffices. When it must move, it should settle for the exact length if the larger size is refused, leaving no stray error records on success. Ordinary buffers must behave as before.

The growth policy is the same for all buffers today. Once len exceeds str->max, grow computes n as (len + 3) / 3 * 4 and asks for a block of that size. For a buffer flagged BUF_MEM_FLAG_SECURE the request goes to secure_realloc, which allocates n bytes, copies the bytes in use, and then wipes and releases the old block. The extra third is cheap in the ordinary heap, but the secure heap is a different kind of resource.

The secure heap is one process-wide arena whose size the application fixes at set-up, and it hands out whole blocks. Two things follow that the present code ignores. The block behind str->data can be larger than the n bytes requested, and a request for n can fail where a request for len would succeed.

The first point costs needless moves. Suppose an empty secure buffer grows to 12 bytes: n is 20. If the heap serves that from a 32-byte block, growing to 24 still fails the test len <= str->max, because max is 20. The code then computes n as 36 and needs a second, larger block while the first is still held. Yet 24 bytes fit in the 32 the buffer already owns.

The second point costs real failures. A growth to 800 bytes computes n as 1068. If the largest free block is 1024 bytes, secure_malloc returns null and so does secure_realloc, so the caller gets a failure although a suitable block is free. Old and new blocks also have to coexist during the copy, which makes this more likely in a small arena.

For the first point I want a helper, secure_extend, that asks CRYPTO_secure_actual_size how large the block is and raises max to that size when len fits. The in-place branch of grow then handles the rest exactly as it does for len <= str->max: it zeroes from the old length up to len and records the new length. In the example, growing to 24 leaves the data where it is and max becomes 32.

I considered setting max to the full block size straight after each allocation instead. That would give the same saving, but it would change the max seen after a first growth even when nobody needs the room. Asking only when len no longer fits keeps the change confined to the moment it matters, and a first growth to 12 still reports 20 when the larger request succeeds.

CRYPTO_secure_actual_size requires a pointer from the heap, so secure_extend checks CRYPTO_secure_allocated first. That matters because a secure buffer may hold ordinary memory: without a set-up heap the secure calls are the ordinary allocator, and the application could set the heap up after the buffer was filled. A buffer with no data yet is also turned away and takes the allocating path.

The header promises that a failed grow leaves the buffer unchanged. For that reason secure_extend writes max only once it knows that len fits. If it raised max first and the later allocation failed, the caller would see a different buffer after a return of 0.

For the second point, a new secure_block tries the generous size and, if that is refused, tries len. The size obtained goes back through the pointer n, because max has to describe the block that was really requested. With the 1024-byte block free, growing to 800 now succeeds with a size of 800 instead of 1068. A later growth to 900 then stays in place through secure_extend, with max at 1024, so the tighter allocation does not cause a move on the next small append.

I limit the second attempt to a set-up heap. When CRYPTO_secure_malloc_initialized says there is none, the request lands in the ordinary allocator, where a refusal means that memory is short rather than that a block size is unavailable. One attempt with the same n as today is right there, and nothing changes for programs that use the flag without setting up the heap. Buffers without the flag do not reach the new helpers at all, since is_secure is tested before secure_extend and before secure_realloc.

Error records need some care. CRYPTO_secure_malloc probably records an error of its own when the arena refuses, and a growth that succeeds on the second attempt must not leave that behind. I set a mark before the first attempt and pop to it before the second, so only the final attempt can leave records. When the first attempt succeeds, ERR_clear_last_mark removes the mark again. An empty queue works too: ERR_set_mark then places nothing, and popping drops whatever the first attempt added. If both attempts fail, the queue holds the records of one refusal, as it does now.

Wiping is unaffected. secure_realloc still copies only str->length bytes and releases the old block through secure_clear_free, and heap blocks are always wiped whole, including any part that max did not cover before. The flag test appears in BUF_MEM_free as well as in grow, so one small is_secure predicate can serve both and the new call. The comment at the top describes the growth policy, so it has to mention the secure case.

Tests should set up a small arena and pin down three things. A secure buffer grown within its block keeps the same data pointer, reports CRYPTO_secure_actual_size as max, and has zeroes in the new bytes. With the heap filled until only the exact length fits, the growth succeeds, preserves the contents and leaves the error queue as it was. With no suitable block at all, the growth returns 0 and leaves length, data and max alone. The same growths on an ordinary buffer should still give 20 for 12 and 36 for 24.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * BUF_MEM, the growable byte buffer. It grows by a third more than asked,
- * so a run of small appends reallocates rarely.
+ * so a run of small appends reallocates rarely. A buffer in the secure heap,
+ * an arena of fixed size that hands out whole blocks, fills the block it has
+ * before it moves, and takes exactly what was asked when the third more does
+ * not fit.
  */
 #include <cstring>
 
@@ -24,13 +27,60 @@
     CRYPTO_secure_clear_free(ptr, num, file, line);
 }
 
+bool is_secure(const BUF_MEM *str)
+{
+    return (str->flags & BUF_MEM_FLAG_SECURE) != 0;
+}
+
+/*
+ * Raises max to the size of the whole heap block behind data when len bytes
+ * fit in it, so that the data need not move. Returns false, with the buffer
+ * untouched, when they do not fit or when data is not in the secure heap (no
+ * data yet, or a block that came from the ordinary allocator).
+ */
+bool secure_extend(BUF_MEM *str, size_t len)
+{
+    if (str->data == nullptr || CRYPTO_secure_allocated(str->data) == 0)
+        return false;
+    size_t block = CRYPTO_secure_actual_size(str->data);
+    if (len > block)
+        return false;
+    str->max = block;
+    return true;
+}
+
 /* Past this, the grown size (len + 3) / 3 * 4 would not fit in 31 bits. */
 constexpr size_t limit_before_expansion = 0x5FFFFFFC;
 
-/* A new secure block of n bytes holding the bytes in use; the old block is wiped and released. */
-char *secure_realloc(BUF_MEM *str, size_t n)
+/*
+ * A secure block of *n bytes or, when a set-up heap refuses that, of len
+ * bytes; *n receives the size of the last request. Only that last request can
+ * leave error records, so a success leaves none. Without a set-up heap the
+ * ordinary allocator serves the request, and a second attempt is not made.
+ */
+void *secure_block(size_t *n, size_t len)
 {
-    auto *ret = static_cast<char *>(secure_malloc(n, KORVID_FILE, KORVID_LINE));
+    if (CRYPTO_secure_malloc_initialized() == 0)
+        return secure_malloc(*n, KORVID_FILE, KORVID_LINE);
+
+    ERR_set_mark();
+    void *ret = secure_malloc(*n, KORVID_FILE, KORVID_LINE);
+    if (ret != nullptr) {
+        ERR_clear_last_mark();
+        return ret;
+    }
+    ERR_pop_to_mark();
+    *n = len;
+    return secure_malloc(len, KORVID_FILE, KORVID_LINE);
+}
+
+/*
+ * A new secure block holding the bytes in use, its size chosen and reported
+ * in *n by secure_block; the old block is wiped and released.
+ */
+char *secure_realloc(BUF_MEM *str, size_t *n, size_t len)
+{
+    auto *ret = static_cast<char *>(secure_block(n, len));
     if (ret != nullptr && str->data != nullptr) {
         std::memcpy(ret, str->data, str->length);
         secure_clear_free(str->data, str->max, KORVID_FILE, KORVID_LINE);
@@ -50,7 +100,7 @@
         str->length = len;
         return len;
     }
-    if (len <= str->max) {
+    if (len <= str->max || (is_secure(str) && secure_extend(str, len))) {
         std::memset(&str->data[str->length], 0, len - str->length);
         str->length = len;
         return len;
@@ -61,8 +111,8 @@
     }
     size_t n = (len + 3) / 3 * 4;
     char *ret;
-    if ((str->flags & BUF_MEM_FLAG_SECURE) != 0)
-        ret = secure_realloc(str, n);
+    if (is_secure(str))
+        ret = secure_realloc(str, &n, len);
     else if (clean)
         ret = static_cast<char *>(KORVID_clear_realloc(str->data, str->max, n));
     else
@@ -105,7 +155,7 @@
     if (a == nullptr)
         return;
     if (a->data != nullptr) {
-        if ((a->flags & BUF_MEM_FLAG_SECURE) != 0)
+        if (is_secure(a))
             secure_clear_free(a->data, a->max, KORVID_FILE, KORVID_LINE);
         else
             KORVID_clear_free(a->data, a->max);
